The tests for large selections pick the layers they select through a text name. The data rows carry that name as a string, a lookup compares it against a chain of literals, and a name that matches none of them quietly gives an empty selection. Most rows therefore spell the same text twice, and a spelling mistake compiles. Have the rows carry the layer ids themselves, as the "every group" row of the ungroup test already does, so that a wrong selection name fails to compile. Row names, selected layers and checks must stay the same.

The tests for delete, group and ungroup share a handful of large selections, and today these are reached by text. `chosen` takes a `QString`, compares it with "everything", "a child of each group", "groups and what they hold" and "spread over every list" in turn, and returns the matching ids. The data functions store the text in a column, and each test body fetches it and hands it to `chosen`. The text has no other job than to find its way back to a list of ids.

The cost shows in the rows. `QTest::newRow("everything") << QStringLiteral("everything") << false` says the same word twice, once as the label for the test log and once as a key. Where the label differs from the key, as in "groups, what they hold and a layer gone", the reader has to notice that the second string is the one that matters and then look up what it stands for.

The other weakness is the final `return {};` in `chosen`. A key with a typing mistake compiles, and the test then runs on an empty selection. Some check further on would probably fail in most of these tests, but the failure would speak of undo texts or missing layers and not of the misspelled key. A name that the compiler resolves removes that whole class of mistake.

The file already shows the better form. The data function for the ungroup test that listens to signals declares a `QStringList` column and puts the ids straight into the row, for instance `numbered(QStringLiteral("G%1"), kGroups)` for "every group". I follow that: each selection becomes a small function returning its ids, and the rows call it.

I considered keeping the lookup and replacing its if chain with a map from name to ids. That would shorten the function, but the keys would remain strings, a missing key would still need a fallback, and the rows would still repeat themselves. An enum would give compile-time names, but it needs a switch to turn each value into ids, which is one more step than a function call. Plain functions in the anonymous namespace are the least machinery.

So `chosen` gives way to `everyGroup`, `everyTopLevelLayer`, `aChildOfEachGroup`, `groupsAndWhatTheyHold` and `spreadOverEveryList`. The last four correspond to the four keys and build the same ids in the same order. `everyGroup` is there because the list of all group ids is written out several times: twice inside `chosen`, once in the nested ungroup test and once in the "every group" row.

Take "groups and what they hold" as an example. Under the present lines the row stores that text, `chosen` falls past two comparisons, and the third returns "G0", "G1" and so on, then "G0-1", "G1-1" and so on, then "G0-3-0", "G1-3-0" and so on. Under the new lines the row stores the result of `groupsAndWhatTheyHold()`, which is the same concatenation of three `numbered` lists. The test receives an equal list; only the moment at which it is built moves from the test body to the data function.

"spread over every list" is the one selection built with loops. It yields "R0", "R7", "R14" and onwards, then "G0-2", "G0-3-1", "G3-2", "G3-3-1" and onwards. I keep both loops with their steps of 7 and 3 exactly as they are, and only take them out of the if block. The test that deletes, changes page and undoes uses this selection directly, with no data row, so there the string key simply becomes the call.

The test of Delete on the canvas has a second column, `unknown`, whose only effect is to insert "nowhere" into the selection. Once the rows carry ids, that flag has no reason to exist: the row "with an unknown id" can append "nowhere" to its own list. The body then makes the set once with `setOf(ids)`, the set can be const, and the loop over it no longer needs `std::as_const`.

That row must still exercise the same thing. Today the set holds the ids of "groups and what they hold" plus "nowhere", and with the new row it holds precisely those. Inside the loop, "nowhere" still reaches `original.find(id)`, which returns null for an id that is not on the page, so it stays out of `free`. The check that `free` is smaller than `selection` therefore compares the same two sizes as before.

I do not do the same with `withGone` in the delete test, although it looks alike. There the extra id "gone" belongs to the selection but must stay out of `ids`, because the test compares the step's title, "Delete %1 Layers", with `ids.size()`. Folding "gone" into the list would raise that expected count by one and make the check wrong. The flag carries real information there, so the column stays, and so does the comment that explains it.

The group test makes its rows in a loop over string literals, using each one as label and key. With ids in the column that loop no longer fits, so it becomes four rows written out like the others. The labels stay word for word the same, so selecting one row from the command line or reading it in a log works as before. The fetched variable is called `ids`, the name the body already uses, so the rest of that test needs no change.

On types, the column is `QStringList` and the functions return `QStringList`, which matches what `QFETCH` asks for. The row with the unknown id appends a `QStringList` with `+`, which binds tighter than `<<`, so the whole sum goes into the row. The lists are implicitly shared, so holding a few thousand ids in the rows is cheap.

Nothing here needs a new test, because the tests are the subject. What has to hold is that every row keeps its label, every selection keeps its ids and every check keeps its expected value. The short comments on the new functions say what each selection contains, so a reader of a row can learn which layers are involved without decoding the id formats.

@@ -70,27 +70,35 @@
     return ids;
 }
 
-// The selections the tests use, by name.
-QStringList chosen(const QString& name)
+// The selections the tests use, each as the ids of its layers.
+
+// The top-level groups.
+QStringList everyGroup() { return numbered(QStringLiteral("G%1"), kGroups); }
+
+// The rectangles and the groups of the page's own list.
+QStringList everyTopLevelLayer() { return numbered(QStringLiteral("R%1"), kFlat) + everyGroup(); }
+
+// One layer out of each group, the groups themselves left out.
+QStringList aChildOfEachGroup() { return numbered(QStringLiteral("G%1-0"), kGroups); }
+
+// Each group, with a child of it and a layer of the group inside it: most of the layers
+// lie in other selected ones.
+QStringList groupsAndWhatTheyHold()
 {
-    if (name == QLatin1String("everything")) {
-        QStringList all = numbered(QStringLiteral("R%1"), kFlat) + numbered(QStringLiteral("G%1"), kGroups);
-        return all;
-    }
-    if (name == QLatin1String("a child of each group"))
-        return numbered(QStringLiteral("G%1-0"), kGroups);
-    if (name == QLatin1String("groups and what they hold"))
-        return numbered(QStringLiteral("G%1"), kGroups) + numbered(QStringLiteral("G%1-1"), kGroups)
-            + numbered(QStringLiteral("G%1-3-0"), kGroups);
-    if (name == QLatin1String("spread over every list")) {
-        QStringList ids;
-        for (int i = 0; i < kFlat; i += 7)
-            ids.append(QStringLiteral("R%1").arg(i));
-        for (int g = 0; g < kGroups; g += 3)
-            ids << QStringLiteral("G%1-2").arg(g) << QStringLiteral("G%1-3-1").arg(g);
-        return ids;
-    }
-    return {};
+    return everyGroup() + numbered(QStringLiteral("G%1-1"), kGroups)
+        + numbered(QStringLiteral("G%1-3-0"), kGroups);
+}
+
+// Every seventh rectangle, and out of every third group a child and a layer of the group
+// inside it: no layer lies in another selected one.
+QStringList spreadOverEveryList()
+{
+    QStringList ids;
+    for (int i = 0; i < kFlat; i += 7)
+        ids.append(QStringLiteral("R%1").arg(i));
+    for (int g = 0; g < kGroups; g += 3)
+        ids << QStringLiteral("G%1-2").arg(g) << QStringLiteral("G%1-3-1").arg(g);
+    return ids;
 }
 
 // Few id indexes for a change of thousands of layers: one per change would mean a walk
@@ -104,24 +112,23 @@
 private Q_SLOTS:
     void deleteAndItsUndoGiveTheDocumentBack_data()
     {
-        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("withGone"); // and the id of a layer no longer on the page
-        QTest::newRow("everything") << QStringLiteral("everything") << false;
-        QTest::newRow("a child of each group") << QStringLiteral("a child of each group") << false;
-        QTest::newRow("groups and what they hold") << QStringLiteral("groups and what they hold") << false;
-        QTest::newRow("spread over every list") << QStringLiteral("spread over every list") << false;
-        QTest::newRow("everything and a layer gone") << QStringLiteral("everything") << true;
-        QTest::newRow("groups, what they hold and a layer gone") << QStringLiteral("groups and what they hold") << true;
+        QTest::newRow("everything") << everyTopLevelLayer() << false;
+        QTest::newRow("a child of each group") << aChildOfEachGroup() << false;
+        QTest::newRow("groups and what they hold") << groupsAndWhatTheyHold() << false;
+        QTest::newRow("spread over every list") << spreadOverEveryList() << false;
+        QTest::newRow("everything and a layer gone") << everyTopLevelLayer() << true;
+        QTest::newRow("groups, what they hold and a layer gone") << groupsAndWhatTheyHold() << true;
     }
 
     void deleteAndItsUndoGiveTheDocumentBack()
     {
-        QFETCH(QString, selection);
+        QFETCH(QStringList, ids);
         QFETCH(bool, withGone);
         DocumentStore store;
         store.adopt(document(), {});
         const Page original = *store.page();
-        const QStringList ids = chosen(selection);
         // A layer another step took away (a group undone) stays in the selection.
         store.setSelection(setOf(ids) + (withGone ? QSet<QString>{QStringLiteral("gone")} : QSet<QString>()));
         const quint64 indexes = LayerList::indexesMade();
@@ -174,28 +181,24 @@
 
     void deleteOnTheCanvasTakesOnlyWhatNoLockHolds_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("unknown");
-        QTest::newRow("everything") << QStringLiteral("everything") << false;
-        QTest::newRow("groups and what they hold") << QStringLiteral("groups and what they hold") << false;
-        QTest::newRow("spread over every list") << QStringLiteral("spread over every list") << false;
-        QTest::newRow("with an unknown id") << QStringLiteral("groups and what they hold") << true;
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("everything") << everyTopLevelLayer();
+        QTest::newRow("groups and what they hold") << groupsAndWhatTheyHold();
+        QTest::newRow("spread over every list") << spreadOverEveryList();
+        QTest::newRow("with an unknown id") << groupsAndWhatTheyHold() + QStringList{QStringLiteral("nowhere")};
     }
 
     // Of a large selection, Delete on the canvas takes the layers neither locked nor in a
     // locked group (those inside other selected layers too), and its undo selects them.
     void deleteOnTheCanvasTakesOnlyWhatNoLockHolds()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, unknown);
+        QFETCH(QStringList, ids);
         DocumentStore store;
         store.adopt(document(), {});
         const Page original = *store.page();
-        QSet<QString> selection = setOf(chosen(name));
-        if (unknown)
-            selection.insert(QStringLiteral("nowhere"));
+        const QSet<QString> selection = setOf(ids);
         QSet<QString> free;
-        for (const QString& id : std::as_const(selection)) {
+        for (const QString& id : selection) {
             bool locked = false;
             for (QString at = id; !at.isEmpty() && !locked; at = at.section(QLatin1Char('-'), 0, -2)) {
                 const Layer* layer = original.find(at);
@@ -226,7 +229,7 @@
         DocumentStore store;
         store.adopt(document(), {});
         const Page original = *store.page();
-        store.setSelection(setOf(chosen(QStringLiteral("spread over every list"))));
+        store.setSelection(setOf(spreadOverEveryList()));
         store.deleteSelection();
         store.setPageIndex(1);
         QTRY_COMPARE(store.page()->name, QStringLiteral("P1"));
@@ -244,18 +247,19 @@
 
     void groupAndUngroupGiveTheDocumentBack_data()
     {
-        QTest::addColumn<QString>("selection");
-        for (const char* selection : {"everything", "a child of each group", "groups and what they hold", "spread over every list"})
-            QTest::newRow(selection) << QString::fromLatin1(selection);
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("everything") << everyTopLevelLayer();
+        QTest::newRow("a child of each group") << aChildOfEachGroup();
+        QTest::newRow("groups and what they hold") << groupsAndWhatTheyHold();
+        QTest::newRow("spread over every list") << spreadOverEveryList();
     }
 
     void groupAndUngroupGiveTheDocumentBack()
     {
-        QFETCH(QString, selection);
+        QFETCH(QStringList, ids);
         DocumentStore store;
         store.adopt(document(), {});
         const Page original = *store.page();
-        const QStringList ids = chosen(selection);
         store.setSelection(setOf(ids));
         quint64 indexes = LayerList::indexesMade();
         store.groupSelection();
@@ -378,7 +382,7 @@
         DocumentStore store;
         store.adopt(document(), {});
         const Page original = *store.page();
-        store.setSelection(setOf(numbered(QStringLiteral("G%1"), kGroups) + numbered(QStringLiteral("G%1-3"), kGroups)));
+        store.setSelection(setOf(everyGroup() + numbered(QStringLiteral("G%1-3"), kGroups)));
         const quint64 indexes = LayerList::indexesMade();
         store.ungroupSelection();
         QVERIFY(LayerList::indexesMade() - indexes <= kFewIndexes);
@@ -430,7 +434,7 @@
     {
         QTest::addColumn<QStringList>("groups");
         QTest::newRow("one group") << QStringList{QStringLiteral("G5")};
-        QTest::newRow("every group") << numbered(QStringLiteral("G%1"), kGroups);
+        QTest::newRow("every group") << everyGroup();
     }
 
     void ungroupPublishesThePageWithTheFreedLayersSelected()
